MSM and SSR records can carry an epoch beyond the end of their system's week or, for GLONASS, its day. Today such an epoch is reduced to a time of day and shown like a good one, so a faulty encoder upstream goes unnoticed. decodedTimeText should give no time for these records, and the summary should show the usual dashes. The summary should also state the rejected epoch with its unit, ahead of the sync flag, as in ", Epoch=700000000 ms out of range". Possible epochs must keep their present texts, and formatMSMEpoch should still format any number it is given.

The weakness is in how decodedTimeText treats the epoch of an MSM or SSR record. For MSMData it passes Header.GNSSID and Header.Epoch straight to formatMSMEpoch, and for the three SSR record types it passes the header to ssrTime. Neither path asks whether the epoch can exist. The comment in formatMSMEpoch even says that whole days drop out later. That is right for an epoch inside a week, but it also hides one that lies past the end of the week.

Such values fit in the fields. MSMHeader::Epoch is a 32-bit number of milliseconds, while a week has 604800000 of them. SSRHeader::Epoch holds whole seconds, sent in 20 bits, or in 17 bits for GLONASS. Those widths reach 1048575 and 131071, well past the 604800 seconds of a week and the 86400 seconds of an ordinary day. A frame that passes its CRC check can therefore still carry an impossible epoch if the encoder that built it is wrong.

Take a GPS MSM record with Epoch 700000000. Under the present lines this is 700000 seconds, which leaves 8800 seconds once eight whole days are taken off, so decodedTimeText returns "02:26:40.00". Nothing in that text hints at a problem. Under the new lines decodedTimeText returns std::nullopt, the summary shows "--:--:--.--" in the time column, and ", Epoch=700000000 ms out of range" follows the body.

A GLONASS SSR record with Epoch 100000 shows the same fault with the other unit. Today the shift of -10782 gives 89218 seconds, and taking off one day leaves 2818, so the text is "00:46:58.00". With the check in place there is no time text, and the summary says ", Epoch=100000 s out of range".

The limits depend on the system. The MSM header documents its epoch as a time of week, except for GLONASS, where it is the Moscow time of day, and the SSR header makes the same distinction. I therefore need two constants, kWeekMs and kGlonassDayMs. Both are in milliseconds so that a single comparison serves both message families, and an SSR epoch is multiplied by 1000 before the test. The multiplication is done in std::int64_t, because a large 32-bit value times 1000 does not fit in 32 bits.

I set the GLONASS limit at 86401000 rather than 86400000. A day that holds a leap second is 86401 seconds long, and refusing its last second would blank a correct time. An MSM epoch of 86400999 is therefore still accepted and gives "21:00:19.00" as it does now, while 86401000 is refused. For SSR the same limit accepts 86400 and refuses 86401. The price is that an encoder which wrongly sends 86400 on an ordinary day is not caught, and I prefer that to rejecting good data.

Off-by-one errors are the obvious risk in such a check, so epochInRange is constexpr and two static_assert lines fix the last accepted and first refused value for each kind of limit. The comparison needs no lower bound, since both header fields are unsigned. A system index other than 1 falls under the week limit, which matches the header comments.

One alternative is to put the check into formatMSMEpoch. It returns a plain std::string, so it would have to return the dashes or an empty text as if they were a time, and its contract would change for anyone who calls it directly. I leave its behaviour alone and only document that it formats any epoch and that decodedTimeText is the place that refuses. The tests call it with values such as 604799999 for system 2, and those results stay as they are.

Another alternative is to refuse the whole frame during decoding. That goes too far for a summary problem: the satellites and signals of such a record may still be useful to someone diagnosing the stream, and a failed decode would take them away. It would also be a change to the decoders, not to the code that writes the texts. Returning std::nullopt fits what decodedTimeText already does for an ObservationData without a Time, so its callers have to handle the empty result already.

The dashes alone are not enough, though. The comment above updateSummaryFromDecoded shows that an undecoded message has them too, so a reader could not tell a missing time from a rejected one. That is why I want the rejected number in the line. The unit belongs with it, because MSM counts milliseconds and SSR counts seconds, and a bare 700000 would be ambiguous. impossibleEpoch therefore returns the value together with its unit, exactly as the record holds it.

The extra text goes after the body and before the sync flag. Someone who looks at the end of the line for "sync=0" or "sync=1" still finds it there, and the dashes are meant to keep the body in its usual column. Lines for possible epochs get no new text at all. The comment above updateSummaryFromDecoded lists the order of the parts, so it has to name the new one as well.

Both the range check and the time text need the SSR header, and it sits in three different record types. I collect that lookup in ssrHeader, which returns a null pointer for any other record. decodedTimeText then needs one SSR branch instead of three, and it uses the same lookup as the check, so the two cannot disagree about which records count as SSR. In updateSummaryFromDecoded the null test on decoded has to come first, because impossibleEpoch takes a reference.

Legacy observations are a limit of this approach. An ObservationData holds a finished time_point, and once a time of week has been added to a week number, a value past the end of the week looks like an ordinary instant in the next one. Catching that would probably have to happen where the time is built, so I keep the scope to MSM and SSR records and leave the ObservationData branch as it is.

A test should pin both sides of each limit through decodedTimeText: a GPS MSM epoch of 604799999 still gives a text and 604800000 gives none, and likewise 86400999 and 86401000 for GLONASS. It should repeat this for SSR with 604799 and 604800 seconds, and with 86400 and 86401 for GLONASS, using each of the three SSR record types at least once. One exact summary per unit should confirm the dashes, the wording and the position before the sync flag, and one summary with a good epoch should confirm that the extra text is absent.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+// Epochs run from zero up to, but not including, these limits: the week for every system except
+// GLONASS, whose epochs are times of day. A day that holds a leap second is 86401 s long.
+constexpr std::int64_t kWeekMs = 604800000;
+constexpr std::int64_t kGlonassDayMs = 86401000;
 constexpr double kBeiDouToGps = 14;  // s, BDT is 14 s behind GPS time
 // GLONASS epochs are Moscow time of day: minus 3 hours, plus 18 leap seconds.
 constexpr double kGlonassToGps = -10782;
@@ -73,6 +77,42 @@
     return clockText(static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                      static_cast<int>(hms.seconds().count()),
                      static_cast<int>(hms.subseconds().count() / 10));
+}
+
+// The header of an SSR record of any of the three groups; null for the other records.
+const SSRHeader* ssrHeader(const Decoded& decoded) {
+    if (const auto* s = std::get_if<SSROrbitClockCorrection>(&decoded)) return &s->Header;
+    if (const auto* s = std::get_if<SSRCodeBiasCorrection>(&decoded)) return &s->Header;
+    if (const auto* s = std::get_if<SSRPhaseBiasCorrection>(&decoded)) return &s->Header;
+    return nullptr;
+}
+
+// The epoch fields have room for more than a week or a day, so a faulty encoder can send a number
+// that the system's time never reaches.
+constexpr bool epochInRange(std::int64_t system, std::int64_t ms) {
+    return ms < (system == 1 ? kGlonassDayMs : kWeekMs);
+}
+static_assert(epochInRange(0, 604799999) && !epochInRange(0, 604800000));
+static_assert(epochInRange(1, 86400999) && !epochInRange(1, 86401000));
+
+// An epoch out of range, as the record holds it: MSM epochs are milliseconds, SSR epochs seconds.
+struct ImpossibleEpoch {
+    std::uint32_t value;
+    std::string_view unit;
+};
+
+// None when the epoch is possible, and for records that are neither MSM nor SSR.
+std::optional<ImpossibleEpoch> impossibleEpoch(const Decoded& decoded) {
+    if (const auto* m = std::get_if<MSMData>(&decoded)) {
+        if (epochInRange(m->Header.GNSSID, m->Header.Epoch)) return std::nullopt;
+        return ImpossibleEpoch{m->Header.Epoch, "ms"};
+    }
+    if (const SSRHeader* h = ssrHeader(decoded)) {
+        // Widened first: the product may not fit in 32 bits.
+        if (epochInRange(h->GNSSID, std::int64_t{h->Epoch} * 1000)) return std::nullopt;
+        return ImpossibleEpoch{h->Epoch, "s"};
+    }
+    return std::nullopt;
 }
 
 std::string ssrTime(const SSRHeader& h) {
@@ -181,6 +221,8 @@
     return clockText(h, m, sec, cs);
 }
 
+// Formats any epoch, also one past the end of the system's week or day. The text does not show that
+// such an epoch is impossible, so decodedTimeText refuses it before calling this.
 std::string formatMSMEpoch(std::int64_t system, std::uint32_t epochMs) {
     // Divided as a double to keep the milliseconds. An epoch counted from the start of a week
     // needs no special care, as whole days drop out later: 86401500 ms shows as 00:00:01.50.
@@ -192,6 +234,8 @@
 
 std::optional<std::string> decodedTimeText(const RTCMMessage& /*msg*/, const Decoded* decoded) {
     if (decoded == nullptr) return std::nullopt;
+    // Reduced to a time of day, an impossible epoch would look as good as any other.
+    if (impossibleEpoch(*decoded)) return std::nullopt;
     if (const auto* m = std::get_if<MSMData>(decoded))
         return formatMSMEpoch(m->Header.GNSSID, m->Header.Epoch);
     if (const auto* o = std::get_if<ObservationData>(decoded)) {
@@ -199,9 +243,7 @@
         if (!o->Time) return std::nullopt;
         return observationTime(*o->Time);
     }
-    if (const auto* s = std::get_if<SSROrbitClockCorrection>(decoded)) return ssrTime(s->Header);
-    if (const auto* s = std::get_if<SSRCodeBiasCorrection>(decoded)) return ssrTime(s->Header);
-    if (const auto* s = std::get_if<SSRPhaseBiasCorrection>(decoded)) return ssrTime(s->Header);
+    if (const SSRHeader* h = ssrHeader(*decoded)) return ssrTime(*h);
     return std::nullopt;
 }
 
@@ -218,8 +260,9 @@
     return *flag ? "sync=1" : "sync=0";
 }
 
-// Builds the line in order: number and length, time, body, sync flag. An undecoded 1077 of 120
-// bytes gives "RTCM 1077(120): --:--:--.-- GPS MSM7".
+// Builds the line in order: number and length, time, body, epoch if out of range, sync flag. An
+// undecoded 1077 of 120 bytes gives "RTCM 1077(120): --:--:--.-- GPS MSM7". A decoded one with the
+// epoch 604800000 has the same dashes, and ", Epoch=604800000 ms out of range" after its body.
 void updateSummaryFromDecoded(RTCMMessage& msg, const Decoded* decoded) {
     const std::int64_t type = msg.Type;
     fmt::memory_buffer out;
@@ -262,6 +305,14 @@
         appendDescription(out, type);
     }
 
+    // The number tells a refused epoch from a missing one, as both show the dashes. It stands before
+    // the sync flag, which stays last.
+    if (decoded != nullptr) {
+        if (const auto epoch = impossibleEpoch(*decoded))
+            fmt::format_to(std::back_inserter(out), FMT_COMPILE(", Epoch={} {} out of range"),
+                           epoch->value, epoch->unit);
+    }
+
     if (const auto sync = decodedSyncText(decoded))
         fmt::format_to(std::back_inserter(out), FMT_COMPILE(", {}"), *sync);
     // The buffer has no terminator, so its size is passed along.
